The test that applies the generic association set twice spells out the same path lookup and registry read in both of its loops. Reading back the value at a row's path should be expressed once, so the two passes cannot drift apart and the before-and-after comparison stands out.

RunningTheSetTwiceChangesNothing walks GenericAssociationRows() twice. In each loop it calls Locate(row.path), keeps the result in a local named at, and passes at.hive, at.key and at.name to Read. The first loop stores the results in first, and the second compares against them. The test only means something if both loops read the same place for the same row, yet that agreement rests on two hand-written copies of the lookup. The three-argument call also hides the one thing that matters, which is the value before against the value after.

I want one operation that takes an AssociationRow and returns its stored RegistryValue. Read is a protected member of EngineTest, so a free function beside Locate cannot call it. A lambda inside the test would work, but it would serve that test only. AssociationSetsTest is currently a plain alias of EngineTest, so I make it a small derived fixture with a protected ReadRow. The name stays the same, so each TEST_F on it keeps its suite name and inherits the same SetUp and helpers. I don't put ReadRow in EngineTest, because that fixture serves the engine's tests in general and does not know about association rows.

Take a row whose path is HKCU\Software\Classes\.htm\. Today each loop turns it into kCurrentUser, the key Software\Classes\.htm and an empty value name, then reads the key's default value. With ReadRow both loops get the same three parts and the same value, because the helper makes exactly those two calls. If that value were changed by the second run, the comparison would still fail and still print row.path.

A value missing after both runs compares equal today, as two empty RegistryValue objects, and that remains so. This test is about stability, not about what is stored. The order of the reads and the running index i also stay, so each value is still paired with its own row. No new case is needed, since the existing comparison exercises the helper for each generic row. A test that also needs the hive or the stored type can go on calling Locate directly.

@@ -49,7 +49,14 @@
   return {t.hive, key, t.value_name};
 }
 
-using AssociationSetsTest = EngineTest;
+class AssociationSetsTest : public EngineTest {
+ protected:
+  // The value stored where `row` writes, or an empty RegistryValue when nothing is there.
+  RegistryValue ReadRow(const AssociationRow& row) {
+    const Where at = Locate(row.path);
+    return Read(at.hive, at.key, at.name);
+  }
+};
 
 TEST_F(AssociationSetsTest, EveryRowLandsWithItsValueAndType) {
   const BrowserProfile profile = FullProfile();
@@ -179,15 +186,11 @@
   const BrowserProfile profile = FullProfile();
   PresetDefaultWebBrowser(profile, writer());
   std::vector<RegistryValue> first;
-  for (const AssociationRow& row : GenericAssociationRows()) {
-    const Where at = Locate(row.path);
-    first.push_back(Read(at.hive, at.key, at.name));
-  }
+  for (const AssociationRow& row : GenericAssociationRows()) first.push_back(ReadRow(row));
   PresetDefaultWebBrowser(profile, writer());
   size_t i = 0;
   for (const AssociationRow& row : GenericAssociationRows()) {
-    const Where at = Locate(row.path);
-    EXPECT_EQ(first[i++], Read(at.hive, at.key, at.name)) << row.path;
+    EXPECT_EQ(first[i++], ReadRow(row)) << row.path;
   }
 }
 
